The "answer" line tells a test the code, type and payload of a response, but nothing about how to read that payload. A numeric content format is lost, and one block of a block-wise transfer looks exactly like a complete small body. Please have the "answer" line report the response's Content-Format as "content_format", and its Block2 option as "block" (the block number) and "more" (1 or 0). These fields should appear only when the response carries the option, after the existing fields, which keep their names, order and values.

The "answer" line is the only description of a response that answer_line hands to a test. It prints the payload as hex through pdu_payload and then emits the object, without looking at any option of the received PDU. Two options change what the payload means. Content-Format says how the bytes are encoded, and Block2 says that they are one piece of a larger body. Both are lost today, so a test has to guess or capture the traffic separately.

Take a 2.05 response with the payload bytes 0x0a 0xff, a Content-Format option holding 0x2a and a Block2 option holding 0x10. The line now ends with "payload":"0aff" and the closing brace, just as it would if those two bytes were the complete answer. With the new fields it ends with "payload":"0aff","content_format":42,"block":1,"more":0. The reader then knows that this is block number 1, the last one, and that the content format is 42.

The new fields depend on reading an unsigned integer option, and the only option reader at hand is uri_path_of. It sets up a filter and an iterator for Uri-Path and appends the segments to a string. Copying that setup would leave two loops to keep in step. I prefer to move the walk into a file-local template, for_each_option, which takes the option number and a callable. uri_path_of then keeps only its own work, which is joining the segments with '/'. The null check moves into the walk, so a null PDU still gives an empty path, and the segments "a" and "b" still give "a/b".

On top of that walk, option_uint decodes the first matching option with coap_decode_var_bytes and returns a std::optional. The optional matters because CoAP encodes the integer 0 as a zero-length value. A response with an empty Content-Format option has format 0, which is plain text, and that differs from a response without the option. If the helper returned a bare 0 for both, answer_line could not tell them apart. Here the first case prints "content_format":0 and the second prints no such field. If an option is repeated, the first occurrence counts, since neither option is meant to occur twice.

Block2 packs three values into one integer: the low 3 bits hold the size exponent, bit 3 is the more flag, and the block number sits above them. The value 0x1e therefore gives block 1 with more set to 1, while 0x10 gives block 1 with more set to 0. I report the number and the flag only. They are enough to tell a partial body from a finished one, and leaving the exponent out avoids having to interpret its reserved value 7. The flag is written as 1 or 0 through num, which needs no new kind of JSON value.

The fields go after "payload" and appear only when the option is there. A response without either option therefore produces exactly the text it produces today, and in every other case the existing fields keep their order. The chain in answer_line has to end before emit, because emit adds the closing brace and writes the object out. Both the running modems and the one-shot sender report responses through answer_line, so they gain the fields without changing their calls.

One consumer-side effect remains. A test that compares a complete "answer" line as text would see extra fields if its response carries one of these options. Consumers probably parse the JSON and pick keys, but that still has to be checked. It is also worth checking whether libcoap reassembles bodies on these sessions, because that decides which Block2 value the received PDU still holds.

Tests should pin down a response without the options, one with Content-Format 42, and one with a zero-length Content-Format that must print 0. For Block2, the values 0x1e and 0x10 cover both states of the flag. A zero-length Block2 should give block 0 and more 0. A request path with several segments, and one whose first segment is empty, would confirm that uri_path_of still joins as before.

@@ -13,6 +13,29 @@
 namespace {
 // Prefix of every diagnostic line: one name for the simulator's messages, whichever file writes.
 constexpr const char* source_name = "lanmodem_sim.cpp";
+
+// Calls fn(value, length) for the options with the given number, in PDU order. A null PDU has
+// none.
+template <typename Fn>
+void for_each_option(const coap_pdu_t* pdu, coap_option_num_t number, Fn fn) {
+  if (pdu == nullptr) return;
+  coap_opt_iterator_t it;
+  coap_opt_filter_t f;
+  coap_option_filter_clear(&f);
+  coap_option_filter_set(&f, number);
+  coap_option_iterator_init(pdu, &it, &f);
+  while (coap_opt_t* o = coap_option_next(&it)) fn(coap_opt_value(o), coap_opt_length(o));
+}
+
+// The first option with the given number as an unsigned integer, nullopt when there is none. A
+// zero-length option is present and means 0.
+std::optional<unsigned> option_uint(const coap_pdu_t* pdu, coap_option_num_t number) {
+  std::optional<unsigned> v;
+  for_each_option(pdu, number, [&v](const std::uint8_t* b, size_t len) {
+    if (!v) v = coap_decode_var_bytes(b, len);
+  });
+  return v;
+}
 }  // namespace
 
 // The caller gives no trailing newline because diag adds it. Every line starts with the same
@@ -137,20 +160,14 @@
   }
 }
 
-// The filter limits the iterator to Uri-Path options, which come in PDU order. A '/' is added only
-// after a non-empty path, so the segments "", "x" give "x".
+// The Uri-Path options come in PDU order. A '/' is added only after a non-empty path, so the
+// segments "", "x" give "x".
 std::string uri_path_of(const coap_pdu_t* pdu) {
   std::string path;
-  if (pdu == nullptr) return path;
-  coap_opt_iterator_t it;
-  coap_opt_filter_t f;
-  coap_option_filter_clear(&f);
-  coap_option_filter_set(&f, COAP_OPTION_URI_PATH);
-  coap_option_iterator_init(pdu, &it, &f);
-  while (coap_opt_t* o = coap_option_next(&it)) {
+  for_each_option(pdu, COAP_OPTION_URI_PATH, [&path](const std::uint8_t* b, size_t len) {
     if (!path.empty()) path += '/';
-    path.append(reinterpret_cast<const char*>(coap_opt_value(o)), coap_opt_length(o));
-  }
+    path.append(reinterpret_cast<const char*>(b), len);
+  });
   return path;
 }
 
@@ -168,6 +185,9 @@
   return {t.s, t.length};
 }
 
+// The option fields come last, and only when the response carries the option. Block2 holds the
+// block number above the low 4 bits, and bit 3 says that more blocks follow. For example, 0x1e
+// gives block 1 and more 1.
 void answer_line(std::string_view modem, std::string_view path, const coap_session_t* s,
                  const coap_pdu_t* received, coap_mid_t mid) {
   json_line line;
@@ -179,8 +199,12 @@
       .num("mid", mid)
       .hex("token", pdu_token(received))
       .str("from", addr_text(coap_session_get_addr_remote(s)))
-      .hex("payload", pdu_payload(received))
-      .emit();
+      .hex("payload", pdu_payload(received));
+  const auto format = option_uint(received, COAP_OPTION_CONTENT_FORMAT);
+  if (format) line.num("content_format", *format);
+  const auto block = option_uint(received, COAP_OPTION_BLOCK2);
+  if (block) line.num("block", *block >> 4).num("more", (*block >> 3) & 1U);
+  line.emit();
 }
 
 // coap_address_init clears the rest of the structure. size tells libcoap to use the sockaddr_in
